The display sweep checks only the text a page shows, with its rounded places. Several display functions also take `Places::Every`, which asks for every place the value has and is what a check of exactly one raw must read. The sweep never asks for that form, so an error in it would go unnoticed here. In the displays of the sweep whose functions take `Places`, each swept raw should also be held to its exact value in the full-place text. The shown-text checks stay as they are, and a failure should name the raw and the text.

Each row of the sweep pairs a `show` function with an `oracle` and a `convert`. The `check` lambda compares the shown text with the oracle's text, then takes that text back to a raw. Every call in the rows leaves out the `Places` argument, so all of them run with its default, `Places::Shown`. The sweep therefore covers only the rounded form of each display.

The headers describe a second form. `Places::Every` gives every place a value has, at most nine, and the comment there says it is what a check of exactly that raw must read. `FromRaw`, `CurrentText`, `VoltageText`, `OutputValueFromRaw` and the scaled item's `TextOf` all accept it. If one of them ignored the argument, or rounded before it applied, no row of this table would notice.

The gap matters most where the shown text drops digits. At 2500 counts per volt, raw 1 stands for 0.0004 V and is shown as 0.000, the same text as raw 0. The shown text cannot tell the two apart, so only the full-place text says which raw is meant. A limit check that reads the wrong one would judge a value the device does not hold.

I add two optional functions to `DisplayRow`. `every` returns the text a display gives for `Places::Every`, and `billionths` returns the exact value of the raw as an integer count of 1e-9. They sit beside `show` and `oracle`, so each row still states its scale in one spot, and the sweep bounds and strides serve both forms. A separate test with its own table would have to repeat the ranges and the sensor codes.

I compare values rather than strings. The header says how many places the value has, but it does not settle whether a whole number keeps the page's usual zeros, for instance whether -10 reads as "-10" or "-10.00". Both are correct for a check that reads a number, and a test that fixes one of them would claim more than the interface promises. So I convert the text with `DecimalToRaw` at a multiplier of 1000000000 and compare integers.

Billionths are a safe unit for this table. The scales involved divide by 1, 10, 100, 256, 1000, 2000 or 2500, and each of these divides 10^9 without remainder, so the expected value is a whole number and needs no rounding rule. The largest raw, 65535, becomes 65535000000000 at a divisor of 1, which is far inside 64 bits. The multiplier also stays below the 2^40 that `DecimalScale` allows.

Another way would be to pass the full-place text to the row's own `convert` and expect the same raw back. I decide against it because a page's conversion may drop digits on purpose. For the voltage output, the header says a value is written as the value times 1000, truncated, and then doubled. Read literally, 0.0005 V would give 0 and not raw 1. That is the conversion's own rule and says nothing against the text, so the test should not depend on it.

Here is raw 1 on the voltage display that has 2500 counts per volt. Under the present lines the sweep asks for the shown text, gets 0.000, finds that it agrees with the oracle and goes on to the conversion. With the new check it also asks for the full-place text, which should be 0.0004, and converts it to 400000. That equals 1 x 1000000000 / 2500. If the argument were ignored, the text would be 0.000, the converted value 0, and the check would fail on this raw.

The offset display is the hardest case for the number of places. Its value is (raw - 2560) / 256, so raw 1 is -9.99609375, eight places after the point. The page shows -10.00 for it, just as it does for raw 0. The expected count is -9996093750 billionths for raw 1 and -10000000000 for raw 0. An implementation that stopped at a few extra digits would miss the first number.

Negative registers need the same reading as in the oracles. The voltage display takes raws above 32766 as negative, while the signed milliseconds display starts only above 32767. I repeat each row's own condition in its `billionths` function instead of sharing one rule, because the two boundaries differ by one. Raw 65535 on the signed milliseconds display is then -0.001, or -1000000 billionths, although one decimal shows it as 0.0.

The three range rows depend on the sensor code in the global selection. `show` sets that code before each text, and the conversion later in `check` needs it to be still in place. The new functions set the same code again before they ask for the text. This makes each of them correct on its own, and it leaves the selection just as the following conversion expects it.

The place inside `check` matters too. The lambda returns early when a text converts to no raw, and again when the raw comes back as itself. A check after those returns would be skipped for every raw that takes one of them. I put it directly after the comparison with the oracle, so it runs for every raw the sweep visits in a row that has the functions. It shares the `wrong` counter, so the limit of five printed failures and the final expectation of zero hold for both forms together.

Rows whose display function takes no `Places` leave the new members empty, and `check` skips them. I give both members a default of `nullptr`, so those rows compile exactly as they stand and should raise no warning about missing initializers. The cost elsewhere is one more text and one more parse per swept raw, which should be small for ranges of 65536 values.

One limit follows from the method. `DecimalToRaw` truncates by default, so a digit past the ninth place would not be seen. The header caps the form at nine places and none of these scales needs more than eight, so I accept that. What the test pins down is the value: a digit lost, rounded or misplaced within nine places changes the integer, and the failure prints the raw, the text and the expected count.

@@ -1,7 +1,8 @@
 // Every numeric display of the configuration pages over its whole raw range: the text is the
 // exact decimal of the raw (halves away from zero), a text the page shows converts to a raw
 // that shows the same text again, and the raw an item keeps goes back while its text and its
-// conversion stay.
+// conversion stay. Where a display also gives every place of a raw (Places::Every), that text is
+// the value of the raw itself, with nothing rounded away.
 #include "config/ConfigGlobals.h"
 #include "framework/DecimalValues.h"
 #include "lines/common/ModbusItems.h"
@@ -52,7 +53,22 @@
     std::function<QString(std::int64_t)> oracle;
     // The raw a shown text converts to; false when the display takes no text back.
     std::function<bool(const QString&, std::int64_t*)> convert;
+    // The text with every place the value has, and that value in billionths. Both stay empty for
+    // a display whose function takes no Places.
+    std::function<QString(std::int64_t)> every = nullptr;
+    std::function<std::int64_t(std::int64_t)> billionths = nullptr;
 };
+
+// Places::Every gives at most nine places, so a billionth is the finest unit such a text has.
+constexpr std::int64_t kBillion = 1000000000;
+
+// (raw + addend) / divisor in billionths. The divisor must divide 10^9, as 256, 2000 and 2500 do:
+// the value is then a whole number of billionths and nothing is rounded. Raw 1 over 2500 is
+// 0.0004, which is 400000 billionths.
+std::int64_t Billionths(std::int64_t raw, std::int64_t addend, std::int64_t divisor)
+{
+    return (raw + addend) * kBillion / divisor;
+}
 
 }  // namespace shown_raw
 
@@ -106,19 +122,38 @@
     // voltage takes raws from 32767 up as negative, the signed Jask display only those from 32768.
     const shown_raw::DisplayRow displays[] = {
         {"Ostra offset", 0, 65535, 1, [&](std::int64_t r) { return static_cast<CRegularValueItem&>(offset).FromRaw(int(r)); },
-         [](std::int64_t r) { return shown_raw::Oracle(r, 1, -2560, 256, 2); }, viaItem(offset)},
+         [](std::int64_t r) { return shown_raw::Oracle(r, 1, -2560, 256, 2); }, viaItem(offset),
+         [&](std::int64_t r) { return static_cast<CRegularValueItem&>(offset).FromRaw(int(r), Places::Every); },
+         [](std::int64_t r) { return shown_raw::Billionths(r, -2560, 256); }},
         {"Ostra range, hundredths", 0, 65535, 7,
          [&](std::int64_t r) { sensorCode(136)(r); return static_cast<CRegularValueItem&>(upper).FromRaw(int(r)); },
-         [](std::int64_t r) { return shown_raw::Oracle(r, 1, -15000, 100, 2); }, viaItem(upper)},
+         [](std::int64_t r) { return shown_raw::Oracle(r, 1, -15000, 100, 2); }, viaItem(upper),
+         [&](std::int64_t r) {
+             sensorCode(136)(r);
+             return static_cast<CRegularValueItem&>(upper).FromRaw(int(r), Places::Every);
+         },
+         [](std::int64_t r) { return shown_raw::Billionths(r, -15000, 100); }},
         {"Ostra range, thousandths", 0, 65535, 7,
          [&](std::int64_t r) { sensorCode(67)(r); return static_cast<CRegularValueItem&>(upper).FromRaw(int(r)); },
-         [](std::int64_t r) { return shown_raw::Oracle(r, 1, 0, 1000, 3); }, viaItem(upper)},
+         [](std::int64_t r) { return shown_raw::Oracle(r, 1, 0, 1000, 3); }, viaItem(upper),
+         [&](std::int64_t r) {
+             sensorCode(67)(r);
+             return static_cast<CRegularValueItem&>(upper).FromRaw(int(r), Places::Every);
+         },
+         [](std::int64_t r) { return shown_raw::Billionths(r, 0, 1000); }},
         {"Ostra range, degrees", 0, 65535, 7,
          [&](std::int64_t r) { sensorCode(8)(r); return static_cast<CRegularValueItem&>(upper).FromRaw(int(r)); },
-         [](std::int64_t r) { return shown_raw::Oracle(r, 1, -300, 1, 0); }, viaItem(upper)},
+         [](std::int64_t r) { return shown_raw::Oracle(r, 1, -300, 1, 0); }, viaItem(upper),
+         [&](std::int64_t r) {
+             sensorCode(8)(r);
+             return static_cast<CRegularValueItem&>(upper).FromRaw(int(r), Places::Every);
+         },
+         [](std::int64_t r) { return shown_raw::Billionths(r, -300, 1); }},
         {"Hesk current", 0, 65535, 7, [](std::int64_t r) { return CHeskLimitItem::CurrentText(int(r)); },
          [](std::int64_t r) { return shown_raw::Oracle(r, 1, 0, 1000, 3); },
-         [](const QString& t, std::int64_t* raw) { return DecimalToRaw(t, {1000}, raw); }},
+         [](const QString& t, std::int64_t* raw) { return DecimalToRaw(t, {1000}, raw); },
+         [](std::int64_t r) { return CHeskLimitItem::CurrentText(int(r), Places::Every); },
+         [](std::int64_t r) { return shown_raw::Billionths(r, 0, 1000); }},
         {"Hesk voltage", 0, 65535, 1, [](std::int64_t r) { return CHeskLimitItem::VoltageText(int(r)); },
          [](std::int64_t r) { return shown_raw::Oracle(r > 32766 ? r - 65536 : r, 1, 0, 2500, 3); },
          [&](const QString& t, std::int64_t* raw) {
@@ -126,7 +161,9 @@
              const bool ok = heskVolts.RawOf(t, &w);
              *raw = w;
              return ok;
-         }},
+         },
+         [](std::int64_t r) { return CHeskLimitItem::VoltageText(int(r), Places::Every); },
+         [](std::int64_t r) { return shown_raw::Billionths(r > 32766 ? r - 65536 : r, 0, 2500); }},
         {"Lumbo", 0, 65535, 7, [](std::int64_t r) { return CLumboLimitItem::TextOf(int(r)); },
          [](std::int64_t r) { return shown_raw::Oracle(r, 1, 0, 1000, 3); },
          [](const QString& t, std::int64_t* raw) {
@@ -136,9 +173,13 @@
              return ok;
          }},
         {"output mA", 0, 65535, 7, [](std::int64_t r) { return OutputValueFromRaw(int(r), false); },
-         [](std::int64_t r) { return shown_raw::Oracle(r, 1, 0, 1000, 3); }, regular(false)},
+         [](std::int64_t r) { return shown_raw::Oracle(r, 1, 0, 1000, 3); }, regular(false),
+         [](std::int64_t r) { return OutputValueFromRaw(int(r), false, Places::Every); },
+         [](std::int64_t r) { return shown_raw::Billionths(r, 0, 1000); }},
         {"output V, halved", 0, 65535, 1, [](std::int64_t r) { return OutputValueFromRaw(int(r), true); },
-         [](std::int64_t r) { return shown_raw::Oracle(r, 1, 0, 2000, 3); }, regular(true)},
+         [](std::int64_t r) { return shown_raw::Oracle(r, 1, 0, 2000, 3); }, regular(true),
+         [](std::int64_t r) { return OutputValueFromRaw(int(r), true, Places::Every); },
+         [](std::int64_t r) { return shown_raw::Billionths(r, 0, 2000); }},
         {"Pelko frequency", 0, (1LL << 36) - 1, 999983,
          [](std::int64_t r) { return CPelkoFrequencyItem::Text(r); }, [](std::int64_t r) { return shown_raw::Oracle(r, 1, 0, 1000, 3); },
          [](const QString& t, std::int64_t* raw) {
@@ -155,11 +196,17 @@
          [](std::int64_t r) { return shown_raw::Oracle(r, 1, 0, 100, 2); },
          [](const QString& t, std::int64_t* raw) { return DecimalToRaw(t, {100, 0, 1, DecimalRounding::Nearest}, raw); }},
         {"Jask ms", 0, 65535, 1, [&](std::int64_t r) { return ms.TextOf(std::uint16_t(r)); },
-         [](std::int64_t r) { return shown_raw::Oracle(r, 1, 0, 1000, 1); }, modbus(ms)},
+         [](std::int64_t r) { return shown_raw::Oracle(r, 1, 0, 1000, 1); }, modbus(ms),
+         [&](std::int64_t r) { return ms.TextOf(std::uint16_t(r), Places::Every); },
+         [](std::int64_t r) { return shown_raw::Billionths(r, 0, 1000); }},
         {"Jask signed ms", 0, 65535, 1, [&](std::int64_t r) { return signedMs.TextOf(std::uint16_t(r)); },
-         [](std::int64_t r) { return shown_raw::Oracle(r > 32767 ? r - 65536 : r, 1, 0, 1000, 1); }, modbus(signedMs)},
+         [](std::int64_t r) { return shown_raw::Oracle(r > 32767 ? r - 65536 : r, 1, 0, 1000, 1); }, modbus(signedMs),
+         [&](std::int64_t r) { return signedMs.TextOf(std::uint16_t(r), Places::Every); },
+         [](std::int64_t r) { return shown_raw::Billionths(r > 32767 ? r - 65536 : r, 0, 1000); }},
         {"Jask tenths", 0, 65535, 7, [&](std::int64_t r) { return tenths.TextOf(std::uint16_t(r)); },
-         [](std::int64_t r) { return shown_raw::Oracle(r, 1, 0, 10, 1); }, modbus(tenths)},
+         [](std::int64_t r) { return shown_raw::Oracle(r, 1, 0, 10, 1); }, modbus(tenths),
+         [&](std::int64_t r) { return tenths.TextOf(std::uint16_t(r), Places::Every); },
+         [](std::int64_t r) { return shown_raw::Billionths(r, 0, 10); }},
     };
     for (const shown_raw::DisplayRow& d : displays) {
         SCOPED_TRACE(d.name);
@@ -173,6 +220,17 @@
             // display; the full count is still tested after the sweep.
             if (text != d.oracle(raw) && ++wrong <= 5)
                 ADD_FAILURE() << raw << " shows " << text.toStdString() << ", not " << d.oracle(raw).toStdString();
+            // The text with every place is compared as a number, so zeros at its end do not count.
+            // It stands before the returns below, which most raws take.
+            if (d.every) {
+                const QString every = d.every(raw);
+                const std::int64_t expected = d.billionths(raw);
+                std::int64_t value = 0;
+                const bool exact = DecimalToRaw(every, {shown_raw::kBillion}, &value) && value == expected;
+                if (!exact && ++wrong <= 5)
+                    ADD_FAILURE() << raw << " with every place is " << every.toStdString() << ", not " << expected
+                                  << " billionths";
+            }
             std::int64_t back = -1;
             // The signed Jask text below -32.768 rounds out of the register: only the kept raw
             // takes it back.
